`Form1::changed` is meant to tell a listener that something a handler could see has changed, but some of what the operator sees is left out. It stays silent when a button's caption changes, as when SETUP becomes CLOSE, when the set-up panel is shown or hidden, and when the window's title or its visibility changes. A view that follows `changed` can therefore keep an outdated picture. These changes should raise `changed` as well. They must not wake the resting 10 ms polls, which do not read any of this.

The form wires its elements to one lambda, `wakePolls`, which wakes the five 10 ms polls and which, as the comment above it says, also covers what the window tells as `changed`. The loop over the command buttons connects `clicked` and `visibilityChanged` to it, but not `captionChanged`. The signals of `Frame1` and of the window itself have no connection either. So `changed` follows what matters to the polls and misses part of what the operator looks at.

The press of SETUP shows why this matters. `Signal` runs its slots in the order of connection, and the form connects its own slot in the constructor, so the `clicked` of `Command1` raises `changed` before a handler connected later has done its work. When that handler then sets the caption from "SETUP" to "CLOSE", `captionChanged` is raised with nothing of the form listening. The same holds when `Frame1` goes from hidden to shown. The handler probably also starts `Timer7`, which raises `changed` once more, but whether that happens after the caption and the panel have changed depends on the handler's order. A listener should not have to rely on that.

The shortest solution would be to connect these signals to `wakePolls` too. I decide against it, because the comment on the polls says what they read: the running clock, the labels, the boxes and the latches. A button caption, the panel and the window title are not among them. Waking the polls for such a change would cost them extra ticks that can change nothing, which is exactly what the resting is there to avoid. I therefore want a second, smaller set of connections that only raises `changed`.

These connections go into a file-local function, `tellChangesNoPollReads`, called at the end of the constructor. They do not belong inside `letPollsRestBetweenChanges`, whose name and purpose concern the polls. A free function is enough because the elements and `changed` are public members of `Form1`, so the class declaration stays as it is. Both places now need the five command buttons, so I put them into one local list, `commandButtons`, and let the existing loop use it as well. The buttons and their order are the same as today, and a button added later is entered once for both.

With the new lines, `Command1.setCaption("CLOSE")` on a button that reads "SETUP" raises `changed` once, where today it raises nothing. `Frame1.setVisible(true)` on the hidden panel likewise goes from no signal to one. Repeating either call still raises nothing, because `storeAndRaise` returns early when the value is already held. One press of SETUP can therefore raise `changed` several times, and a listener may be called while the handler is halfway through. That is already the case for label captions, so it asks nothing new of a listener.

The comment above `wakePolls` has to change along with this. It says that every change a handler could see wakes the polls and that this is what the window tells as `changed`. After the change the two sets differ, so the comment should speak of what a poll could see and point to the function that tells the rest without a wake.

A test should construct a `Form1`, count `changed`, and check for one raise each on a new caption of a command button, on showing and hiding `Frame1`, on a new window title and on showing the window, and for none when the same value is written again. A second test should enable `Timer3`, listen to its `woken`, make the same changes and expect no wake, while a tick of `Check1` still wakes it. It still has to be checked whether an existing test counts the exact number of `changed` raises around a SETUP press, since that number grows.

@@ -3,6 +3,29 @@
 #include <array>
 
 namespace aerolap {
+
+namespace {
+
+/// Every button of the window: one list, so that none is left out of a connection below.
+std::array<CommandButton*, 5> commandButtons(Form1& form) {
+    return {&form.Command1, &form.Command2, &form.Command3, &form.Command5, &form.Command7};
+}
+
+/// Raises `changed` for what the operator sees but no poll reads: the captions of the buttons,
+/// the set-up panel shown or hidden, the window's title and whether it is shown. The polls are
+/// left at rest.
+void tellChangesNoPollReads(Form1& form) {
+    const auto tell = [&form] { form.changed.emit(); };
+    const auto tellShown = [tell](bool) { tell(); };
+    for (CommandButton* button : commandButtons(form)) {
+        button->captionChanged.connect(tell);
+    }
+    form.Frame1.visibilityChanged.connect(tellShown);
+    form.window.titleChanged.connect(tell);
+    form.window.visibilityChanged.connect(tellShown);
+}
+
+} // namespace
 
 Form1::Form1(const MonotonicSource& time)
     : Clock1(time, /*visible=*/false, /*editable=*/false),
@@ -15,6 +38,7 @@
         poll->keepInStepWith([this] { return Clock1.countStartedAt(); });
     }
     letPollsRestBetweenChanges();
+    tellChangesNoPollReads(*this);
 }
 
 void Form1::letPollsRestBetweenChanges() {
@@ -25,9 +49,10 @@
         poll->restBetweenChanges(
             [this](Timer::TimePoint moment) { return Clock1.nextTextChangeAfter(moment); });
     }
-    // Every change a handler could see wakes them all, clicks and timers included: a latch is
-    // only ever cleared by `Timer5`, which stops itself right after, and one set by a poll can
-    // only silence a row. It is what the window tells as `changed`, too.
+    // Every change a poll could see wakes them all, clicks and timers included: a latch is only
+    // ever cleared by `Timer5`, which stops itself right after, and one set by a poll can only
+    // silence a row. The window tells each such change as `changed`, too; what no poll reads is
+    // told by `tellChangesNoPollReads`, without a wake.
     const auto wakePolls = [this, polls] {
         for (Timer* poll : polls) {
             poll->wake();
@@ -47,7 +72,7 @@
         option->selectionChanged.connect([wakePolls](bool) { wakePolls(); });
     }
     Combo1.textChanged.connect(wakePolls);
-    for (CommandButton* button : {&Command1, &Command2, &Command3, &Command5, &Command7}) {
+    for (CommandButton* button : commandButtons(*this)) {
         button->clicked.connect(wakePolls);
         button->visibilityChanged.connect([wakePolls](bool) { wakePolls(); });
     }
